The stream tests render stereo blocks from the test device but look at the left channel only. A stream whose right channel is silent, out of step or swapped with the left would still pass. Please have the tests listen to both channels. The sync group comparison should hold on each side, and the stream played as a voice should be heard on both sides and be silent on both once it is released. A two-channel file should also be tested, in a sync group and as a plain voice, keeping its left and right tones on the correct sides.

Render is where these tests get their samples. It runs one worker pass, asks the test device for 1024 frames and copies out[2 * i] into a single vector. The output is interleaved stereo, so every odd sample is mixed and then dropped. Render(8) returns 8192 samples out of the 16384 that the device produced, and no test can tell what the other half contained.

That matters most in the sync group test. It checks that two copies of a stream add up to twice the single take, but it proves this for the left side alone. Suppose the second copy reached only the left channel. At a frame where the single take is 5000 on both sides, the double take would be 10000 on the left and 5000 on the right. The present loop compares 10000 with 10000, counts a match and passes.

The stream lifetime test makes even less use of the sound. It calls Render(4) and throws the result away, because it only needs the workers and the mixer to advance before it asks audio_is_playing. A voice that is reported as playing but is inaudible would pass. So would one that is still mixed after its stream has been released.

I want Render to return both channels as a small struct with a left and a right vector. The alternative is a channel parameter on Render, but that does not work here. Each call advances the workers and the device, so asking for left and then right would give two different stretches of time. Both sides have to come from the same blocks, which means one call must return them together.

I also considered returning the interleaved samples as they come. The doubling comparison would work on that without change, but a failure would not say which side is wrong. The loudness check would be weak too, because a loud left channel could satisfy the threshold for both. Two named vectors keep every expectation tied to one side.

With two sides to check, the counting loops in the sync group test would have to be written twice, and a new stereo case needs the loudness count as well. I therefore move them into static helpers of the fixture, Loud and Doubled. The limits stay exactly as they are: a sample is loud when its absolute value is greater than 1000, and a doubled sample may differ by up to 2 after clamping to 32767. The comments that explain clamping and rounding move with the code, since they describe the comparison and not the test around it.

With those helpers, the frame from my example gives a different answer. On the left, Doubled still compares 10000 with 10000 and counts it. On the right it compares 10000 with 5000, the difference of 5000 is greater than 2, and the sample is not counted. The right total then falls short of 8192 and the test fails on the right side by name. The left checks remain as strict as before.

A mono file cannot show whether the channels are swapped, because its one tone goes to both sides. For that I need a file with two channels. EncodedTone takes a channel count and makes one pitch per channel, so EncodedTone(2, 44100, 44100) gives one second with a different tone on each side. DecoderOutput reads the same bytes through the decoder directly, which gives me a reference for which tone belongs on which side.

I do not want to compare the device output with the decoded samples one by one. The device probably mixes at a different rate from the 44100 Hz of the file, and then the two would not line up. Hard-coding the encoder's pitches in the test would tie it to another program's constants. Counting sign changes avoids both problems, because over equally long takes the channel with the higher pitch changes sign more often, whatever the sample rate is.

A small example shows how that count works. The samples 1000, -1000, 1000, -1000 change sign 3 times, while 1000, 1000, -1000, -1000 change sign once. If the file has the slower tone on the left, the left count must be the smaller one in the rendered take as well, and swapped channels turn the comparison around. A mix of both tones sent to both sides could make the counts equal, so the test also requires that the left and right samples differ.

The stereo case should cover both ways of playing a stream. Sync groups and plain voices are handled by different workers in COggAudio, so a channel fault could exist in one and not in the other. The test plays the stream alone in a sync group first. It then stops and destroys the group and runs a pass, in the same order that the sync group test already relies on to keep one take out of the next. After that it plays the same stream as a voice.

In the lifetime test I keep the result of Render(4) and expect more than 500 loud samples per side. That is the same proportion as the 1000 that the sync group test demands of a take twice as long. The silence check belongs in the last step, after the five passes that let the worker give up the file and the point where audio_exists answers 0. Rendering one block there does not disturb the recorded answers, since the last of them has been taken by then. Nothing else plays in that test, so I expect 1024 zeros on each side.

Some details need care. The decoded text holds 16-bit samples, left and right by turns, so I copy four bytes per frame with std::memcpy instead of casting a char pointer. That calls for the cstring header, and I include cstdlib for std::abs, which the file already uses without naming its header. The stereo test also asserts that the two decoded channels have different counts, because otherwise the comparison of sides would prove nothing.

The tests should then pin down four things: a stream is audible on both sides while it plays, it is silent on both after its release, two copies in a group double on each side, and a two-channel file is not swapped or blended. None of this asks anything new of the runner. The new expectations on the right channel follow from a mono stream being heard on both sides, which is what a plain source should do and is probably already the case.

@@ -1,6 +1,8 @@
 // Streams and sync groups through the built-ins, in a running game on the test device with the
 // streaming workers driven pass by pass.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,17 +34,61 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Left channel of blocks of 1024 frames, the workers taking a pass before each.
-    static std::vector<int16_t> Render(int blocks)
-    {
-        std::vector<int16_t> left;
+    // A stretch of stereo sound, each channel on its own; both are equally long.
+    struct Take {
+        std::vector<int16_t> left, right;
+    };
+    // Both channels of blocks of 1024 frames, the workers taking a pass before each.
+    static Take Render(int blocks)
+    {
+        Take take;
         for (int b = 0; b < blocks; ++b) {
             // The pass comes first so that the block about to be mixed finds decoded data.
             g_OggAudio.RunPasses();
             const int16_t* out = g_InProcessAudioDevice->Render16(1024);
-            for (int i = 0; i < 1024; ++i) left.push_back(out[2 * i]);
+            for (int i = 0; i < 1024; ++i) {
+                take.left.push_back(out[2 * i]);
+                take.right.push_back(out[2 * i + 1]);
+            }
         }
-        return left;
+        return take;
+    }
+    // A two-channel file as the decoder itself reads it: 16-bit samples, left and right by turns.
+    static Take Decoded(const oggtest::Bytes& bytes)
+    {
+        const std::string pcm = oggtest::DecoderOutput(bytes);
+        Take take;
+        int16_t frame[2];
+        for (size_t at = 0; at + sizeof frame <= pcm.size(); at += sizeof frame) {
+            std::memcpy(frame, pcm.data() + at, sizeof frame);
+            take.left.push_back(frame[0]);
+            take.right.push_back(frame[1]);
+        }
+        return take;
+    }
+    // How many samples are clearly more than silence.
+    static int Loud(const std::vector<int16_t>& samples)
+    {
+        int loud = 0;
+        for (int16_t sample : samples) loud += std::abs(sample) > 1000;
+        return loud;
+    }
+    // How many samples of both are twice those of single. Two copies in step add up to twice the
+    // single take: 5000 becomes 10000, while 20000 would reach 40000 and is held at 32767. The
+    // difference of up to 2 allows for rounding.
+    static int Doubled(const std::vector<int16_t>& single, const std::vector<int16_t>& both)
+    {
+        int matched = 0;
+        for (size_t i = 0; i < single.size(); ++i)
+            matched += std::abs(std::clamp(2 * single[i], -32767, 32767) - both[i]) <= 2;
+        return matched;
+    }
+    // Changes of sign: of two equally long tones, the higher one has more.
+    static int Crossings(const std::vector<int16_t>& samples)
+    {
+        int crossings = 0;
+        for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        return crossings;
     }
 };
 
@@ -57,6 +103,7 @@
     std::string text;
     std::vector<double> got;
     double stream = -1, voice = -1;
+    Take heard, after;
     std::vector<std::function<void()>> steps = {[&] {
         LogCapture log;
         got.push_back(Call("audio_create_stream", {"missing.ogg"}));
@@ -71,7 +118,7 @@
         got.push_back(Call("audio_sound_length", {Call("audio_create_stream", {"only_here.ogg"})}));
         got.push_back(Call("audio_get_type", {stream}));
         voice = Call("audio_play_sound", {stream, 1, 1});
-        Render(4);
+        heard = Render(4);
         got.push_back(Call("audio_is_playing", {voice}));
         // Destroying a stream that is playing succeeds and returns 1. Its voice stops at once and
         // new plays are refused with 0, yet audio_exists still answers 1 until the record is
@@ -83,12 +130,21 @@
     }};
     // The manager releases the record on a later tick, once the worker has let the file go.
     for (int i = 0; i < 5; ++i) steps.push_back([&] { g_OggAudio.RunPasses(); });
-    steps.push_back([&] { got.push_back(Call("audio_exists", {stream})); });
+    steps.push_back([&] {
+        got.push_back(Call("audio_exists", {stream}));
+        after = Render(1);
+    });
     EXPECT_EQ(0, RunSteps(steps));
     EXPECT_EQ(0u, text.find("audio_create_stream : could not file file 'missing.ogg'\n")) << text;
     EXPECT_NE(text.find("audio_create_stream : could not file file '../outside.ogg'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("audio_destroy_stream : Invalid stream id: 299999\n"), std::string::npos) << text;
     EXPECT_EQ((std::vector<double>{-1, -1, -1, -1, 1, 2, 1, 1, 1, 0, 1, 0, 0}), got);
+    // The voice was heard on both sides while it played, and nothing of it is left afterwards.
+    EXPECT_GT(Loud(heard.left), 500);
+    EXPECT_GT(Loud(heard.right), 500);
+    const std::vector<int16_t> silence(1024);
+    EXPECT_EQ(silence, after.left);
+    EXPECT_EQ(silence, after.right);
 }
 
 TEST_F(AudioStreamTest, SyncGroupsThroughTheBuiltIns)
@@ -96,7 +152,7 @@
     WriteFile(dir + "/a.ogg", oggtest::EncodedTone(1, 44100, 44100));
     std::string text;
     std::vector<double> got;
-    std::vector<int16_t> single, both;
+    Take single, both;
     EXPECT_EQ(0, RunSteps({[&] {
         const double a = Call("audio_create_stream", {"a.ogg"});
         const double b = Call("audio_create_stream", {"a.ogg"});
@@ -139,18 +195,46 @@
     }}));
     EXPECT_EQ("Error: cannot play uncompressed sounds in a sync group\n", text);
     EXPECT_EQ((std::vector<double>{-1, -1, 0, 1, 0, 1, 32, 16, 0}), got);
-    ASSERT_EQ(single.size(), both.size());
-    int loud = 0;
+    ASSERT_EQ(single.left.size(), both.left.size());
+    ASSERT_EQ(single.right.size(), both.right.size());
     // Two silent takes would match as well, so more than 1000 samples of the single take must be
-    // loud.
-    for (size_t i = 0; i < single.size(); ++i) loud += std::abs(single[i]) > 1000;
-    EXPECT_GT(loud, 1000);
-    int matched = 0;
-    // Two copies in step add up to twice the single take: 5000 becomes 10000, while 20000 would
-    // reach 40000 and is held at 32767. The difference of up to 2 allows for rounding.
-    for (size_t i = 0; i < single.size(); ++i)
-        matched += std::abs(std::clamp(2 * single[i], -32767, 32767) - both[i]) <= 2;
-    EXPECT_EQ(int(single.size()), matched);
+    // loud on each side.
+    EXPECT_GT(Loud(single.left), 1000);
+    EXPECT_GT(Loud(single.right), 1000);
+    EXPECT_EQ(int(single.left.size()), Doubled(single.left, both.left));
+    EXPECT_EQ(int(single.right.size()), Doubled(single.right, both.right));
+}
+
+TEST_F(AudioStreamTest, AStereoStreamKeepsItsTonesOnTheirSides)
+{
+    const oggtest::Bytes& tone = oggtest::EncodedTone(2, 44100, 44100);
+    WriteFile(dir + "/stereo.ogg", tone);
+    Take grouped, voiced;
+    EXPECT_EQ(0, RunSteps({[&] {
+        const double stream = Call("audio_create_stream", {"stereo.ogg"});
+        const double group = Call("audio_create_sync_group", {0});
+        Call("audio_play_in_sync_group", {group, stream});
+        Call("audio_start_sync_group", {group});
+        grouped = Render(8);
+        // The group has to be gone before the same stream plays as a voice of its own.
+        Call("audio_stop_sync_group", {group});
+        Call("audio_destroy_sync_group", {group});
+        g_OggAudio.RunPasses();
+        Call("audio_play_sound", {stream, 1, 0});
+        voiced = Render(8);
+        Call("audio_destroy_stream", {stream});
+    }}));
+    // The file has one pitch per channel; the decoder tells which side has the lower one.
+    const Take file = Decoded(tone);
+    const int fileLeft = Crossings(file.left), fileRight = Crossings(file.right);
+    ASSERT_NE(fileLeft, fileRight);
+    for (const Take* take : {&grouped, &voiced}) {
+        EXPECT_GT(Loud(take->left), 1000);
+        EXPECT_GT(Loud(take->right), 1000);
+        // A blend of both tones would be the same on each side.
+        EXPECT_NE(take->left, take->right);
+        EXPECT_EQ(fileLeft < fileRight, Crossings(take->left) < Crossings(take->right));
+    }
 }
 
 }  // namespace
